When a soak run fails because a client process crashes, the server ends or the sessions stall, the message does not say which session to replay. Only a session that reports its own error gives its `--seed`/`--only` pair.

A crash message should name the session the client was in and the signal or exit code that ended it. A failed run should also print the replay options of each session that a client began and did not complete successfully. A client process that cannot be started should fail the run with its own message.

The soak run is only useful if a failure can be reproduced. `RunClient` already works towards that: when `aSession.Run()` returns false, it fails the tally with a `--seed`/`--only` pair in front of the session's error. Because each session is seeded from the run's seed and its own number, that pair is enough to run the same session again. The weakness lies in the failures that no session can report about itself.

There are three of these in the parent. `HasEnded` reports "a client process has crashed" when the wait status is not zero. The loop in `RunClients` reports "no session comes to an end" when the patience of 180 seconds runs out, and "the server has ended" when the server is gone. None of these texts contains a session number, and the status that would tell a signal from an exit code is discarded.

The cause is that the session number exists only in the child. `ulSession` is a local variable of `RunClient`, and the parent keeps nothing but a vector of process ids. The shared counter `ulNext` tells how many sessions were handed out, but not which client holds which one. With several clients the parent cannot work that out afterwards, since short and long sessions interleave.

So each client needs a place in shared memory where it writes the session it is in, and the parent needs to know which place belongs to which process. `Tally` is already shared, but it is declared in a header with other users and its counts belong to the whole run, whereas this record belongs to a single client. I therefore add a small `Seat` structure to this file, with one seat per client in a mapping of its own.

The alternative is to let the child report its own death from a signal handler. I reject that, because building strings and formatting them in a handler is not async-signal-safe, and SIGKILL cannot be caught at all. A value stored before the session starts survives any kind of death. The parent reads it after `waitpid` has returned the child, so the value is final by then.

The rule for a seat is simple. The client stores the number as soon as it has taken the session, before it constructs the console or the session object. It resets the seat to `g_ulNoSession` only when `Run()` returns true. A session that fails therefore stays in its seat, and so does one that crashes or hangs. `Fail` sets `bStop`, so a client whose session has failed leaves its loop and does not overwrite the seat with a new number.

Keeping failed sessions matters most when the server dies. `Tally::Fail` records only the first failure, so if several clients lose the server at once, the recorded message names whichever session noticed first. That is not necessarily the session that caused the end. If all the seats are printed, the other candidates are there as well.

Take a run with seed 7 in which the client working on session 42 dies from signal 11. The present lines give "a client process has crashed" and no more. With the new lines the message is "--seed 7 --only 42: a client process has crashed, signal 11". If a sanitizer ends the client with exit code 1 instead, the last part reads "exit code 1". The list after the table repeats the pair for session 42, which I accept for the sake of one uniform list.

Now take three clients in sessions 120, 121 and 122 when the server ends, with the parent noticing first. Today the failure is "the server has ended", and none of the three numbers appears in it. That text stays as it is, but the run now also prints three lines starting with "not completed:", one for each session. A stall works the same way: its text is unchanged, and the sessions still in their seats follow the table.

A client can also die between sessions, when its seat is empty. The message then begins with "between sessions" instead of inventing a number. This includes a crash in the destructors of the session or the console after a successful `Run()`, because the seat is already cleared at that point. I consider that acceptable, since the interaction with the server has been checked by then.

Tying a seat to a process id exposes a flaw in the fork loop. The result of `fork()` goes into the vector unchecked, so a failed call leaves -1 there. `waitpid` with -1 waits for any child, and the server is a child of this process too. The entry could therefore take the end of the server or of another client, and a seat attached to it would name the wrong session. A failed fork now fails the run with "a client process cannot be started" and ends the loop. Clients already started are still waited for, and they stop taking sessions because `bStop` is set.

`main` now needs two shared mappings, so the `mmap` call moves into a helper, `Share`, that constructs the objects in place and returns null on failure. Either failure still makes `main` return 2. One detail needs care: `mmap` rejects a length of 0, so a run asked for zero clients would suddenly fail at that point. I allocate at least one seat, and an unused seat holds `g_ulNoSession` and prints nothing.

The list is printed only when `bFailed` is set, after the table and before the output of a server that has ended. A successful run prints nothing new. If the run fails only in the final checks, after every client has finished its sessions well, every seat is empty and the list is empty too. After a stall or the end of the server, the clients may still be alive while the seats are read, but the seats are atomic, and a session that completes in that moment rightly drops out.

To check this, I would kill a client with a known signal in the middle of a session and expect both the replay pair and the signal number in the message. I would also end the server while several clients are busy and expect one line per open session. The third case is a run with zero clients, which should get past the mapping as it does today. The existing message for a session that reports its own error must stay identical to the character, since `Replay` only takes over the string that was built there.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <new>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +27,44 @@
 {
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint64_t g_ulNoSession = UINT64_MAX;
+
+/// What one client process is at; lies in memory that it shares with the parent.
+struct Seat
+{
+    /// Stays when the session fails or takes the client down with it.
+    std::atomic<std::uint64_t> ulSession = g_ulNoSession;
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+/// A client process as the parent knows it.
+struct ClientProcess
+{
+    pid_t iPid;
+    const Seat* pSeat;
+};
+
+/// Objects that the client processes will share with the parent, null when there is no memory.
+template <class T>
+T* Share(std::size_t tCount)
+{
+    void* const pvShared = mmap(nullptr, tCount * sizeof(T), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pvShared == MAP_FAILED) return nullptr;
+    T* const pFirst = static_cast<T*>(pvShared);
+    std::uninitialized_default_construct_n(pFirst, tCount);
+    return pFirst;
+}
+
+/// The options that replay just this session.
+std::string Replay(const Options& rOptions, std::uint64_t ulSession)
+{
+    return "--seed " + std::to_string(rOptions.ulSeed) + " --only " + std::to_string(ulSession);
+}
+
 /// One client process: a session, then the next that nobody has taken.
-[[noreturn]] void RunClient(const Options& rOptions, const ServerProcess& rServer, Tally& rTally)
+[[noreturn]] void RunClient(const Options& rOptions, const ServerProcess& rServer, Seat& rSeat,
+                            Tally& rTally)
 {
     // The kernel kills this child if the parent dies, so no client outlives the run.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -34,26 +74,38 @@
         const std::uint64_t ulTaken = rTally.ulNext++;
         if (ulTaken >= rOptions.ulSessions) break;
         const std::uint64_t ulSession = rOptions.ulFirst + ulTaken;
+        rSeat.ulSession = ulSession;
         CConsole aConsole(rServer.GetHome());
         // Seeding from the run's seed and the session number lets the printed --seed/--only pair
         // replay just this session.
         CSession aSession(rServer.GetPort(), CRandom(rOptions.ulSeed, ulSession), aConsole, rTally);
-        if (!aSession.Run())
-            rTally.Fail("--seed " + std::to_string(rOptions.ulSeed) + " --only " +
-                        std::to_string(ulSession) + ": " + aSession.GetError());
+        if (aSession.Run())
+            rSeat.ulSession = g_ulNoSession;
+        else
+            rTally.Fail(Replay(rOptions, ulSession) + ": " + aSession.GetError());
         // Failed sessions are counted too.
         ++rTally.ulSessions;
     }
     _exit(0);  // the server belongs to the parent
 }
 
-bool HasEnded(pid_t iClient, Tally& rTally)
+/// Whether a client process has ended; a crash fails the run and names the session.
+bool HasEnded(const ClientProcess& rClient, const Options& rOptions, Tally& rTally)
 {
     int iStatus = 0;
     // WNOHANG makes waitpid return 0 while the child still runs. Any nonzero status, from a
     // nonzero exit or a signal, counts as a crash.
-    if (waitpid(iClient, &iStatus, WNOHANG) == 0) return false;
-    if (iStatus != 0) rTally.Fail("a client process has crashed");
+    if (waitpid(rClient.iPid, &iStatus, WNOHANG) == 0) return false;
+    if (iStatus != 0)
+    {
+        const std::uint64_t ulSession = rClient.pSeat->ulSession;
+        const std::string strWhere =
+            ulSession == g_ulNoSession ? "between sessions" : Replay(rOptions, ulSession);
+        const std::string strCause = WIFSIGNALED(iStatus)
+                                         ? "signal " + std::to_string(WTERMSIG(iStatus))
+                                         : "exit code " + std::to_string(WEXITSTATUS(iStatus));
+        rTally.Fail(strWhere + ": a client process has crashed, " + strCause);
+    }
     return true;
 }
 
@@ -71,16 +123,25 @@
 }
 
 /// Runs the clients and looks at the server meanwhile.
-void RunClients(const Options& rOptions, ServerProcess& rServer, Tally& rTally, Course& rCourse)
+void RunClients(const Options& rOptions, ServerProcess& rServer, std::span<Seat> aSeats,
+                Tally& rTally, Course& rCourse)
 {
     constexpr auto aPatience = std::chrono::seconds(180);  // sessions take milliseconds
     const auto aStart = Clock::now();
-    std::vector<pid_t> vClients;
+    std::vector<ClientProcess> vClients;
     for (int i = 0; i < rOptions.iClients; ++i)
     {
+        Seat& rSeat = aSeats[static_cast<std::size_t>(i)];
+        const pid_t iPid = fork();
         // The child never returns from RunClient, so only the parent continues the loop.
-        vClients.push_back(fork());
-        if (vClients.back() == 0) RunClient(rOptions, rServer, rTally);
+        if (iPid == 0) RunClient(rOptions, rServer, rSeat, rTally);
+        if (iPid == -1)
+        {
+            // Not kept: waitpid(-1) would take the end of any child, even of the server.
+            rTally.Fail("a client process cannot be started");
+            break;
+        }
+        vClients.push_back({iPid, &rSeat});
     }
     auto aProgress = aStart;
     std::uint64_t ulSeen = 0;
@@ -99,9 +160,22 @@
         if (rTally.ulSessions != std::exchange(ulSeen, rTally.ulSessions)) aProgress = Clock::now();
         if (Clock::now() - aProgress > aPatience) return rTally.Fail("no session comes to an end");
         if (!rServer.IsRunning()) return rTally.Fail("the server has ended");
-        std::erase_if(vClients, [&](pid_t iPid) { return HasEnded(iPid, rTally); });
-    }
-}
+        std::erase_if(vClients, [&](const ClientProcess& rClient)
+                      { return HasEnded(rClient, rOptions, rTally); });
+    }
+}
+
+/// The sessions that failed or never came to an end: any of them may have broken the run.
+void PrintUnfinished(const Options& rOptions, std::span<const Seat> aSeats)
+{
+    for (const Seat& rSeat : aSeats)
+    {
+        const std::uint64_t ulSession = rSeat.ulSession;
+        if (ulSession != g_ulNoSession)
+            std::printf("not completed: %s\n", Replay(rOptions, ulSession).c_str());
+    }
+}
+
 /// The last words of a server that has ended, a sanitizer's report for example.
 void PrintEnd(const std::string& strOutput)
 {
@@ -116,10 +190,13 @@
 {
     Options aOptions;
     if (!aOptions.Parse(iCount, ppcArguments)) return 2;
-    void* const pvShared =
-        mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (pvShared == MAP_FAILED) return 2;
-    Tally& rTally = *new (pvShared) Tally;
+    // mmap refuses a length of 0, so one seat is there even when no client is asked for.
+    const auto tSeats = static_cast<std::size_t>(std::max(aOptions.iClients, 1));
+    Tally* const pTally = Share<Tally>(1);
+    Seat* const pSeats = Share<Seat>(tSeats);
+    if (pTally == nullptr || pSeats == nullptr) return 2;
+    Tally& rTally = *pTally;
+    const std::span<Seat> aSeats(pSeats, tSeats);
 
     ServerProcess aServer;
     aServer.SetProgram(aOptions.strServer);
@@ -128,7 +205,7 @@
     Probe(aServer, rTally);  // opens what stays open
     aCourse.aStart = Probe(aServer, rTally);
     // Sessions run only if both probes succeeded.
-    if (!rTally.bFailed) RunClients(aOptions, aServer, rTally, aCourse);
+    if (!rTally.bFailed) RunClients(aOptions, aServer, aSeats, rTally, aCourse);
     if (!rTally.bFailed)
     {
         aCourse.aEnd = Probe(aServer, rTally);
@@ -136,6 +213,7 @@
         CheckCounts(rTally);
     }
     Print(aOptions, aCourse, rTally);
+    if (rTally.bFailed) PrintUnfinished(aOptions, aSeats);
     if (!aServer.IsRunning()) PrintEnd(aServer.GetOutput());
     // The exit code is 1 for a failed run and 2 for bad options or a failed mapping.
     return rTally.bFailed ? 1 : 0;
